After a user follows an account from the directory, the success tip appears, but the account stays under "Not Followed" with its follow button until the list has been fetched again. If that fetch fails, it stays there, contradicting the tip. Once the server confirms a follow, the account should be shown as followed right away, in its usual place in the list order, and the directory should still be refreshed from the server afterwards.

When the follow call succeeds, `attentionAction` shows the success tip and calls `initData`, and nothing else. The lists behind the table change only inside the reply handler of `initData`, so the screen depends on a second request to show what the first one already confirmed. `PublicHelper` does not call back when a request fails, so in that case the handler never runs. A reply that reports a failure probably leaves early too, through the `return` just above the assignment to `modelArray_`. In both cases the account remains in `unFollowArray_`, and the user sees a success message next to a row that still offers to follow.

The server has already accepted the follow at that point, so I can apply it locally: set `is_follow` to "1" on the matching record in `modelArray_`, rebuild the two section lists, reload the table, and then call `initData` as before. "1" is the value that `PublicDetailModel` documents as followed, so `isFollowed()` accepts it. The refresh remains worthwhile because the server's next successful reply still decides the final state, including changes made elsewhere.

Moving the record directly from `unFollowArray_` to the end of `followArray_` would be shorter, but it leaves `modelArray_` out of date and puts the account in a different position from the one the next reply gives it, so the row could jump. Rebuilding from `modelArray_` keeps the order of the last reply. That is the same split `initData` performs, so I move it into one helper that both callers use. The helper clears both lists first, which matters more now that it runs twice per follow. Decoding the Base64 intro has to stay in the `initData` loop and out of the helper, because the records in `modelArray_` are already decoded and must not be decoded a second time.

Take a reply with A "0", B "1" and C "0", followed by a successful follow of C whose refresh fails. At present `followArray_` stays [B] and `unFollowArray_` stays [A, C]. With the change they become [B, C] and [A] as soon as the follow is confirmed. Following A instead gives [A, B] and [C], whereas appending would give [B, A].

The callback needs its own copy of `accountID`, since the parameter is a reference and the reply comes later. An id that matches no record changes no list, and a record without an `account_id` does not match even an empty string. A rejected follow still returns before any of this. A test should confirm a follow, let the list request fail, and check both lists, their order, the `is_follow` value in `modelArray_` and that the intro is still readable. A second test should let the refresh succeed and check that the lists equal the server's reply without duplicates.

@@ -24,6 +24,18 @@
 const char* const kAccountRowIdentifier = "cellID";
 constexpr double kHeaderHeight = 45;
 constexpr double kCollapsedHeaderHeight = 0.01;
+
+// Refills the two section lists from the accounts and keeps their order. Both lists are cleared
+// first; otherwise each call would add the accounts again.
+void splitByFollowState(const std::vector<PublicDetailModel>& accounts, std::vector<PublicDetailModel>& followed,
+                        std::vector<PublicDetailModel>& notFollowed)
+{
+    followed.clear();
+    notFollowed.clear();
+    for (const auto& account : accounts) {
+        (account.isFollowed() ? followed : notFollowed).push_back(account);
+    }
+}
 }  // namespace
 
 void PublicAllController::onCreateViews()
@@ -59,17 +71,13 @@
             return;
         }
         directory->modelArray_ = reply.data;
-        // The reply replaces what was there; without clearing, each appearance would add the
-        // accounts again.
-        directory->followArray_.clear();
-        directory->unFollowArray_.clear();
         for (auto& account : directory->modelArray_) {
             // The intro arrives as Base64. It is decoded in place, through the reference, before
             // the record is copied into its section list, so the detail screen opened from a row
             // gets readable text.
             account.account_intro = NSStringBase64::decodeBase64(account.account_intro.value_or(""));
-            (account.isFollowed() ? directory->followArray_ : directory->unFollowArray_).push_back(account);
         }
+        splitByFollowState(directory->modelArray_, directory->followArray_, directory->unFollowArray_);
         // Reloaded after both lists are complete, because counts, headers and rows are read from
         // them.
         if (directory->tableView_) directory->tableView_->reloadData();
@@ -77,13 +85,13 @@
 }
 
 // Sends "1" to follow; the detail screen sends "0" through the same call to unfollow. On success
-// the directory is fetched again, not patched, so the account changes section when the new reply
-// lists it as followed. On failure the lists stay as they are.
+// the account changes section at once, because the fetch that comes after it may fail. A successful
+// fetch then replaces the lists with the server's state. On failure the lists stay as they are.
 void PublicAllController::attentionAction(const std::string& accountID)
 {
     std::weak_ptr<PublicAllController> weak = std::static_pointer_cast<PublicAllController>(shared_from_this());
     PublicHelper::shareInstance().cancelPublicAttentionStatusWithPublicID_andStatus_andFollowBlock(
-        accountID, "1", [weak](const Json::Value& value) {
+        accountID, "1", [weak, accountID](const Json::Value& value) {
             auto directory = weak.lock();
             if (!directory) return;
             if (!PublicRecordReader::isTrue(value)) {
@@ -91,6 +99,13 @@
                 return;
             }
             directory->presentSuccessTips(oskit::L("Operation successful"));
+            // Marked in modelArray_ and split again, so the account keeps its place in the order
+            // of the last reply.
+            for (auto& account : directory->modelArray_) {
+                if (account.account_id == accountID) account.is_follow = "1";
+            }
+            splitByFollowState(directory->modelArray_, directory->followArray_, directory->unFollowArray_);
+            if (directory->tableView_) directory->tableView_->reloadData();
             directory->initData();
         });
 }
